The generation benchmark prints how many times slower the program is than the plain kernel, but it always ends with status 0, so a script cannot tell when that cost has grown too high. Please add a command-line option, --max_ratio=R, that makes the run end with status 1 when a ratio is above R. --max_ratio=size/length/painting:R should limit that one set of arguments, and the option may be repeated. A limit that finds no ratio to check should also fail with status 1. A malformed limit should be refused with status 2 before anything is timed. Runs without the option should behave as today.

The ratios are the purpose of this program: the header comment says they show what the program's structures cost. Finalize computes each one as Generation's time over PlainKernel's, streams it to the console and keeps nothing. Afterwards main shuts the library down and returns 0 unconditionally. A person can read the table and judge it, but a script would have to parse text that is formatted for people.

The table is also a poor source for such parsing, because it rounds to one decimal. Suppose the 500/500/1 row has a Generation time of 1500 and a PlainKernel time of 480 in the same unit. The ratio is 3.125, the present lines print 3.1x, and the process ends with 0. If the ratio were 3.04, the table would show 3.0x, and a script comparing that text with a limit of 3 would accept a value that is above it. The comparison therefore belongs where the unrounded double exists.

I let Finalize collect the ratios in a map keyed by the arguments text while it prints them, and then hold the limits against that map. The printed row uses the same quotient, so the table stays as it is. Recomputing the ratios in main from times_ would repeat the lookup of the two benchmark names and the rule for skipping a set that lacks one of them. The reporter already has both, and main only needs a yes or no from it.

One limit for everything is the simplest form, but a single number is probably too coarse. Painting and not painting exercise different code, and a large population weighs the structures differently from a small one, so a limit loose enough for the worst row would say little about the others. A limit can therefore name its arguments in the size/length/painting form that the heading already uses, for example --max_ratio=500/500/1:3.

When several limits are given, each stands on its own. A general limit of 4 together with 500/500/1:3 means that every row must stay within 4 and that this row must also stay within 3. The alternative is to let the specific limit replace the general one. That needs a precedence rule, and it makes the general limit mean less than it says. Independent limits need only a loop over the limits with an inner loop over the ratios.

With the first example, --max_ratio=3 leaves the 3.1x row in the table and adds the line "--max_ratio=3: 500/500/1 is at 3.125x", after which the process ends with 1. With --max_ratio=500/500/1:3.2 nothing is added and the status is 0. In the 3.04 case the extra line reads 3.040x, so three decimals explain a failure that the table's 3.0x would make puzzling. A ratio exactly equal to its limit is accepted, because only a value above it counts as too high.

A limit that is never applied is more dangerous than one that is exceeded, because it looks like success. This happens when the arguments are mistyped, as in 500/50/1:3, or when a benchmark filter leaves out PlainKernel so that no ratio can be formed. Each limit therefore records whether it met any ratio, and if it met none, the reporter says so and the run fails. A filter that matches no benchmark at all probably means that Finalize is never called. For that reason the result starts as false whenever limits were given, and only the check itself can make it true.

The flag has to be recognised in main before the arguments go to benchmark::Initialize. Nothing in main asks the library to report arguments it does not know, so a mistyped limit would probably pass unnoticed. I treat anything that starts with --max_ratio as meant for this option. Then --max_ratio 3, written with a space, is refused because no equals sign follows the name, instead of running without a limit. The other arguments are still appended in their original order after the built-in defaults, so what the user writes keeps its place behind them.

A well-formed limit is a number above 0, optionally preceded by a non-empty set of arguments and a colon. An empty number, trailing letters, zero, a negative value and a leading colon are all refused. The last case matters because an empty arguments text stands for every set, and :3 would otherwise silently become a general limit. Refusal writes the accepted forms to std::cerr and returns 2, so a script can tell a wrong command line from a ratio that is too high. It happens while the arguments are read, before any benchmark has run.

The number is converted through QByteArray::toDouble rather than strtod. The QApplication already exists when the arguments are read, and on Unix it probably adopts the user's locale for the C library. In a locale with a decimal comma, strtod would then stop at the point in 2.5. QByteArray always converts in the C locale, reports failure through a flag, and comes from a library the program already uses. It also accepts inf, which amounts to a limit that is always kept and does no harm.

Without the option the list of limits is empty, so the result starts as true, the check loops over nothing, and main returns 0 as it does now. Nothing else in the program depends on this, since the reporter is local to the benchmark. The header comment gains a short description of the option, because that is where a reader learns what the printed ratios mean.

Checks on this should fix outcomes that do not depend on the machine's speed. A limit of 1000000 on a normal run should give 0, and one of 0.000001 should give 1 with a line for each ratio. A limit for a set that does not exist should give 1 and name that limit, and --max_ratio=, --max_ratio=0 and --max_ratio=:3 should each give 2 without any timings. A realistic limit needs headroom, since even medians vary on a shared machine, and choosing it is left to whoever writes the script.

@@ -5,13 +5,20 @@
 // printed after the timings, from the medians when the runs are repeated.
 // Both paint at the screen's device pixel ratio: QT_SCALE_FACTOR=2 times the
 // painting on a screen scaled to 200 %.
+//
+// --max_ratio=R ends the program with status 1 when a ratio is above R, and
+// --max_ratio=500/500/1:R when the ratio of those arguments is. The option may be
+// repeated, each limit standing on its own; one that finds no ratio to hold
+// fails too, and a malformed one ends the program at once with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -186,11 +193,39 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+const std::string kMaxRatio = "--max_ratio";
+
+// The highest ratio allowed, for every set of arguments or for one.
+struct RatioLimit {
+  std::string text;  // as the command line gives it
+  std::string args;  // size/length/painting; empty for every set
+  double ratio = 0.0;
+
+  // Reads an argument that starts with kMaxRatio; false when it is malformed.
+  bool parse(const std::string& arg) {
+    if (arg.compare(kMaxRatio.size(), 1, "=") != 0) return false;
+    text = arg;
+    std::string number = arg.substr(kMaxRatio.size() + 1);
+    const size_t colon = number.rfind(':');
+    if (colon == 0) return false;
+    if (colon != std::string::npos) {
+      args = number.substr(0, colon);
+      number = number.substr(colon + 1);
+    }
+    // QByteArray reads a decimal point whatever the user's locale.
+    bool valid = false;
+    ratio = QByteArray::fromStdString(number).toDouble(&valid);
+    return valid && ratio > 0.0;
+  }
+};
+
 // The console's report, then each generation's time over the plain kernel's
-// with the same arguments: medians of repeated runs, else the single runs.
+// with the same arguments: medians of repeated runs, else the single runs;
+// then the limits that these ratios do not keep.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  RatioReporter() : ConsoleReporter(OO_None) {}
+  explicit RatioReporter(std::vector<RatioLimit> limits)
+      : ConsoleReporter(OO_None), limits_(std::move(limits)), kept_(limits_.empty()) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -206,20 +241,47 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nGeneration / PlainKernel (size/length/painting):\n";
+    std::map<std::string, double> ratios;
     for (const auto& [args, times] : times_) {
       const auto program = times.find("Generation"), plain = times.find("PlainKernel");
       if (program == times.end() || plain == times.end()) continue;
+      const double ratio = program->second.time / plain->second.time;
+      ratios[args] = ratio;
       out << "  " << std::left << std::setw(12) << args << std::fixed << std::setprecision(1)
-          << program->second.time / plain->second.time << "x" << (program->second.median ? " (medians)" : "") << "\n";
-    }
-  }
+          << ratio << "x" << (program->second.median ? " (medians)" : "") << "\n";
+    }
+    CheckLimits(ratios);
+  }
+
+  // False when a ratio was above a limit or a limit found no ratio to hold.
+  bool LimitsKept() const { return kept_; }
 
 private:
   struct Time {
     double time = 0.0;
     bool median = false;
   };
+  void CheckLimits(const std::map<std::string, double>& ratios) {
+    std::ostream& out = GetOutputStream();
+    kept_ = true;
+    for (const RatioLimit& limit : limits_) {
+      bool met = false;
+      for (const auto& [args, ratio] : ratios) {
+        if (!limit.args.empty() && limit.args != args) continue;
+        met = true;
+        if (ratio <= limit.ratio) continue;
+        kept_ = false;
+        out << limit.text << ": " << args << " is at " << std::setprecision(3) << ratio << "x\n";
+      }
+      if (met) continue;
+      kept_ = false;
+      out << limit.text << ": no ratio to hold to it\n";
+    }
+  }
+
   std::map<std::string, std::map<std::string, Time>> times_;
+  std::vector<RatioLimit> limits_;
+  bool kept_;  // false until checked, when there are limits
 };
 
 }  // namespace
@@ -240,11 +302,26 @@
   char repetitions[] = "--benchmark_repetitions=5", aggregates[] = "--benchmark_report_aggregates_only=true",
        minTime[] = "--benchmark_min_time=0.1", interleaving[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args = {argv[0], repetitions, aggregates, minTime, interleaving};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The limits are this program's own; every other argument is the library's.
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kMaxRatio)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    RatioLimit limit;
+    if (!limit.parse(arg)) {
+      std::cerr << arg << ": a limit is " << kMaxRatio << "=R or " << kMaxRatio
+                << "=size/length/painting:R, with R above 0\n";
+      return 2;
+    }
+    limits.push_back(limit);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.LimitsKept() ? 0 : 1;
 }
